The sound engine cannot cope with a voice whose samples are NaN or infinite, which a damaged float medium can deliver. One NaN from one voice wipes out the other voices at that sample, gets past the limiter and is written to the output. An infinite sample turns into a full-scale click. Such samples should count as silence for the voice that produced them, while the other voices stay audible. Every sample that reaches the output should be a number from -1 to 1. Ordinary sound, its timing and the frame counters should stay as they are.

The weakness is in how `pump()` sums and limits a chunk. Today `m_mix` is filled with zeros, and each voice that is still held adds its samples straight into it through `mixInto`. Then every sample goes through `std::clamp` with the bounds -1 and 1, and the result goes to `m_output->write`. This is correct as long as every voice adds finite numbers, but nothing in this path checks that they are finite.

A NaN breaks both steps. In the sum, NaN plus any number is NaN, so what the other voices contributed at that position is lost. In the limiter, `std::clamp` returns one of the bounds only if a comparison says that the value lies outside them. Each comparison with NaN is false, so the NaN comes back unchanged and is written out. What a device does with it is up to the device.

Infinity behaves differently but is no better. The limiter does cut it, to 1 or -1, so the output receives a full-scale sample whatever the other voices were playing. If one voice gives positive infinity and another gives negative infinity at the same position, their sum is NaN, which again passes the limiter.

Such values are not far-fetched. The decoder hands out 32-bit floats, and a float medium can store any bit pattern, including NaN and infinity. The volume is a float too and is multiplied into the samples, so a bad volume would have the same effect. I expect that nothing between the medium and the mix filters them, because `mixInto` promises only to add the sound times its volume, but that should be confirmed in `SoundVoice`.

The obvious small fix is to test for NaN in the limiter and write 0 there. That would protect the output, but not the other voices: by then their samples have already been absorbed into the NaN and cannot be recovered. An infinite sum is ambiguous as well, since it no longer shows what the healthy voices added. Mixing the chunk again without the bad voice is not possible either, because `mixInto` consumes the decoder's sound and advances the voice's count of mixed frames.

So the check has to happen per voice, before the sum. I let each voice mix into a zeroed run of samples of its own, and then add that run to the chunk while skipping each sample for which `std::isfinite` is false. Since `mixInto` adds to whatever it is given, starting from zeros yields exactly the voice's own contribution. `SoundVoice` needs no change, and its call receives the same frame count, output frame and format as before.

The per-voice run needs memory, and `pump()` normally runs on a time-critical thread, so I do not want another allocation on each pass. A new member would mean changing the class declaration, which this does not justify. Instead `m_mix` becomes twice as long: the chunk comes first and the current voice's part follows it. The vector keeps its capacity between pumps. For a full chunk of 4096 stereo frames each half holds 8192 samples, so the buffer takes 64 KiB in all, which is modest.

The position of the second half depends on the number of frames, and that number can differ from one chunk to the next. With 10000 free frames the chunks are 4096, 4096 and 1808 frames long. Both pointers are therefore taken after the `resize` in each pass of the loop, and the part is cleared again before each voice, so nothing left by an earlier voice or a longer chunk can leak into the sum. The chunk itself is cleared once per pass, which still gives silence when no voice is held.

Take one position where the first voice gives 0.5 and the second gives NaN. Today the sum is NaN, the clamp returns NaN and the output gets NaN. With the separate parts, the second voice's sample is skipped, the sum stays 0.5 and the output gets 0.5. If the second voice gives positive infinity instead, the output gets 1 today and 0.5 afterwards. If that voice plays alone, the result is 0 in both cases.

Ordinary input keeps its results. Samples of 0.8 and 0.7 still add up to about 1.5 and are still cut to 1, and the voices are still added in list order. The limiter remains necessary for exactly this case. It also becomes sufficient: each addend is finite, so the worst a sum can do is overflow to infinity, and adding a finite number to infinity cannot produce NaN. The clamp turns such an overflow into 1 or -1.

I replace a bad sample with silence and go no further. Holding the last good sample or interpolating would need state for each voice and channel across chunks, and a long run of bad values would then become a constant offset. I also skip single samples instead of whole frames. If only the left channel of a medium is damaged, its right channel should still be heard. Finite but absurdly large samples are left alone, because the limiter already deals with them.

Timing must not move. The bad samples still occupy their place, `mixInto` is still called once per chunk for each voice that is held, and `m_output->write` still receives the same number of frames, so `m_written` advances as before. This matters because audio positions are read from the frame counters. The `hasVoice` check also stays directly in front of the mixing, so a voice removed while a chunk is being mixed is still left out.

The cost is one extra clear and one extra addition pass per voice and chunk. Compared with decoding that should be small, though the preview bench, which calls `engine.pump()`, is a good place to confirm it. One build condition also matters: `std::isfinite` is only reliable if the compiler is not told to assume finite math, so the build flags deserve a quick look. The file's opening comment describes the voices as summed directly into the chunk, so it has to explain the separate parts and the skipped samples.

A test can use an engine in `Manual` mode with a `NullSoundOutput` that captures what is written. It should play a float medium with a few NaN and infinite samples next to a clean one, and expect the captured frames to match the clean voice alone at the bad positions. A second case should play the damaged medium by itself and expect zeros there, with `framesWritten()` the same as for a clean medium of equal length. A tempo of 1 is the right choice for both, because a tempo filter would probably spread a bad value over neighbouring samples.

@@ -1,9 +1,12 @@
 /*
- * Each pump asks the output how much room it has, sums the voices into a chunk, limits it, writes
- * it and updates the two frame counters that audio positions are read from. Silence is written
- * when no voice is held, so the counters keep moving between sounds. The voice list is shared with
- * the main thread under m_voicesMutex, while the mix buffer is used only inside pump(). In
- * OwnThread mode the output is started, pumped and stopped within runThread().
+ * Each pump asks the output how much room it has, lets each voice mix a part of its own, sums the
+ * parts into a chunk, limits it, writes it and updates the two frame counters that audio positions
+ * are read from. Samples that are NaN or infinite are left out of the sum, so a damaged medium
+ * spoils only its own sound and the output gets nothing but numbers from -1 to 1. Silence is
+ * written when no voice is held, so the counters keep moving between sounds. The voice list is
+ * shared with the main thread under m_voicesMutex, while the mix buffer, which holds the chunk
+ * followed by the part of one voice, is used only inside pump(). In OwnThread mode the output is
+ * started, pumped and stopped within runThread().
  */
 #include "app/sound/SoundEngine.h"
 
@@ -18,6 +21,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,46 @@
 // The most frames mixed at once, so a long gap in pumping never makes one
 // huge mix.
 constexpr qint64 kMaxChunk = 4096;
+// The mix buffer holds two runs of samples of equal length: the chunk being
+// summed, then the part of the voice being mixed.
+constexpr size_t kMixRuns = 2;
+
+// How many samples `frames` frames hold over all channels.
+size_t sampleCount(qint64 frames, const SoundEngine::Format &format)
+{
+    return size_t(frames) * size_t(format.channels);
+}
+
+// Adds the part of one voice to the chunk, except its samples that are NaN or
+// infinite. A float medium can hold such values, and once one is in the sum
+// the other voices are lost at that sample: NaN plus any number is NaN, and
+// the limiter lets NaN through.
+void addFiniteSamples(const float *part, float *chunk, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(part[i])) chunk[i] += part[i];
+    }
+}
+
+// Mixes one voice into the chunk by way of `part`, which is cleared first
+// because the voice adds to what it finds there.
+void mixVoice(SoundVoice &voice, float *part, float *chunk, qint64 frames, qint64 outputFrame,
+              const SoundEngine::Format &format)
+{
+    const size_t samples = sampleCount(frames, format);
+    std::fill_n(part, samples, 0.0f);
+    voice.mixInto(part, frames, outputFrame, format);
+    addFiniteSamples(part, chunk, samples);
+}
+
+// Voices are summed without a limit, so samples of 0.8 and 0.7 reach 1.5 and
+// are cut to 1 here. The sum is never NaN, since only finite samples are added;
+// at worst it overflows to infinity, which is cut as well.
+void limitChunk(float *chunk, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        chunk[i] = std::clamp(chunk[i], -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -142,7 +186,13 @@
     qint64 free = m_output->framesFree();
     while (free > 0) {
         const qint64 frames = std::min(free, kMaxChunk);
-        m_mix.assign(size_t(frames) * size_t(m_format.channels), 0.0f);
+        const size_t samples = sampleCount(frames, m_format);
+        // The pointers are taken anew for each chunk, since the resize may move the buffer and
+        // the part begins where the chunk ends.
+        m_mix.resize(samples * kMixRuns);
+        float *const chunk = m_mix.data();
+        float *const part = chunk + samples;
+        std::fill_n(chunk, samples, 0.0f);
         // The list is copied so that the lock is not held while a voice opens its medium or
         // decodes, which would stall the main thread in addVoice() or removeVoice(). The shared
         // pointers keep the voices alive meanwhile.
@@ -153,14 +203,12 @@
         }
         const qint64 outputFrame = m_written.load();
         for (const auto &voice : voices) {
-            // A voice removed while this chunk mixes is left out.
-            if (hasVoice(voice)) voice->mixInto(m_mix.data(), frames, outputFrame, m_format);
+            // A voice removed while this chunk mixes is left out. The others use the same part
+            // one after another.
+            if (hasVoice(voice)) mixVoice(*voice, part, chunk, frames, outputFrame, m_format);
         }
-        // Voices are summed without a limit, so samples of 0.8 and 0.7 reach 1.5 and are cut to 1
-        // here.
-        for (float &sample : m_mix)
-            sample = std::clamp(sample, -1.0f, 1.0f);
-        m_output->write(m_mix.data(), frames);
+        limitChunk(chunk, samples);
+        m_output->write(chunk, frames);
         m_written.fetch_add(frames);
         free -= frames;
     }
